The lockstep benchmark credits 2000 ticks to each iteration even when its 30-second deadline expires first, so a stalled pair of sessions still reports a plausible ticks_per_s. Such a run should end in a benchmark error instead of a figure. A successful run should count the ticks that both sides really published, including any beyond the 2000 asked for, so that the rate can be trusted.

The inner loop in BM_LockstepTicks ends for one of two reasons: both published counts have reached target, or the monotonic clock has reached deadline. Nothing after the loop tells the two apart, because ticks += kTicks runs in both cases. Suppose both counts stand at 5000 and the sessions then stop admitting ticks. The loop spins for 30 seconds, neither count moves, and ticks still grows by 2000. The ticks_per_s counter then shows roughly 67, which looks like a slow result when in fact nothing advanced.

The fixed increment has a second, smaller inaccuracy. The loop tests its condition only after admit_all has run for both sessions, and admit_all may admit several ticks in one call, so the counts can end past target. If both start at 5000 and finish with the host at 7003 and the guest at 7001, the present code credits 2000 ticks and aims for 9003 next time. The time spent on the surplus is measured, but the surplus itself is lost. With the new code that iteration credits 2001, and the next one starts from 7001.

Both problems go away if progress is measured by the slower side. I give Pair a published() member that returns the smaller of the two counts, and the benchmark uses it for the start value, the loop condition, the stall check and the credit. Because each iteration starts at the value where the previous one ended, the credits add up to exactly what both sides published during the measured loop. Keeping the host's count as the base would not give that: a guest that begins an iteration behind the host would have its catch-up ticks left out or credited inconsistently.

For the stall, I considered crediting only the partial progress and carrying on. That would give an arithmetically honest rate, but a pair that stopped halfway would still produce an ordinary-looking number, and every further iteration could cost another 30 seconds. Calling SkipWithError and returning is clearer, and the handshake failure at the top of this benchmark is already treated that way. The return leaves before ticks_per_s is assigned, so no figure accompanies the error, and Pair's destructor still cleans up. I test the count and not the clock after the loop, so an iteration that reaches its target just as the deadline passes still counts as a success.

The 2000-tick goal and the 30-second limit stay as they are, so a healthy run does practically the same work and its rate moves only by the surplus ticks. The comment about counting from the host's total becomes false and has to be rewritten. A check should pin down two things: a pair whose guest stops being pumped ends in the error with no ticks_per_s, and on a healthy pair the credited ticks equal the growth of the smaller count across the iterations.

@@ -81,6 +81,11 @@
     unsetenv("RNET_SIM_LOSS_PCT");
   }
   bool running() const { return rnet_session_is_running(host) && rnet_session_is_running(guest); }
+  // The ticks that both sides have published, which is the slower side's count: with the host at
+  // 5003 and the guest at 5001 it is 5001.
+  uint64_t published() const {
+    return host_published < guest_published ? host_published : guest_published;
+  }
 };
 
 // The tick is read again on each pass because advancing moves it; the loop ends at the first tick
@@ -99,15 +104,22 @@
   constexpr uint64_t kTicks = 2000;
   uint64_t ticks = 0;
   for (auto _ : state) {
-    // Counted from the host's total, and the slower side decides: from 5000, both must reach 7000.
-    const uint64_t target = pair.host_published + kTicks;
+    // The slower side decides, at the start as at the end: from 5000, both must reach 7000.
+    const uint64_t start = pair.published();
+    const uint64_t target = start + kTicks;
     const uint64_t deadline = rnet_os_monotonic_ms() + 30000;
-    while ((pair.host_published < target || pair.guest_published < target) &&
-           rnet_os_monotonic_ms() < deadline) {
+    while (pair.published() < target && rnet_os_monotonic_ms() < deadline) {
       admit_all(pair.host);
       admit_all(pair.guest);
     }
-    ticks += kTicks;
+    // The count is tested and not the clock, so reaching the target at the last moment is no stall.
+    if (pair.published() < target) {
+      state.SkipWithError("lockstep stalled");
+      return;
+    }
+    // One pass can admit several ticks and overshoot the target; the surplus took time as well, so
+    // it is credited here and the next iteration starts after it.
+    ticks += pair.published() - start;
   }
   state.counters["ticks_per_s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
 }
